Tidy up BuildLevel. It counts the pieces it makes, but nothing reads the count, and a cast to void keeps the compiler quiet about it. Its room pieces also repeat the same conventions by hand: floor, walls, ledge, ramp, triggers and enemy each spell out the room's origin and the depth of 1, and the solids repeat the room number in their names too. Each of these should be stated in one place, so that the list of pieces reads as a layout. The same seed must still build the same level, with the same names, placements, colliders, bodies and listeners.

BuildLevel has two separate kinds of clutter. The first is the local `made`, which starts at zero and is incremented after each solid, each trigger and each enemy. Its only other appearance is the cast `(void)made` after the loop, which exists to silence a warning about a variable that is never read. The count decides nothing and is not returned, so it can go without replacement.

The second is repetition in the room layout. The `solid` lambda is declared before the room loop, so it knows neither the room's `origin` nor its `id`. Every solid therefore passes `"floor" + id` or similar, adds `origin` to its offset (the floor passes `origin` itself), and writes out a third size component of 1.0f. Four of the five also pass a rotation of 0.0f that means nothing to the reader. The trigger and the enemy bypass `solid` and repeat the origin and the depth in their own `AddObject` calls. The numbers that actually describe the room are hard to pick out.

The remedy is to put the helpers where the room's values exist, inside the loop after `origin` and `id`. A small lambda, `place`, takes a full name, an offset from the origin, a width, a height and an optional rotation, and makes the object. `solid` builds on it: it takes the kind of piece, appends `id` itself, and then adds the "Floor" collider, the immovable body and the possible listener as it does now. The trigger and the enemy call `place` directly, because their colliders and bodies differ from those of a solid.

The trap is the random generator, since draws are consumed in sequence. An obvious alternative is a table of the five solids walked by a short loop, but the ledge and the ramp draw their x offsets, and `listen` draws a chance after each solid. Today the ledge's offset is drawn after the listeners of the floor and both walls have been decided. A table filled up front would draw both offsets before any listener, and the level built from the same seed would change. Five consecutive calls keep the present order, so I keep them.

The same concern limits how much `place` takes over. All three kinds of piece add a collider straight after the object, so it is tempting to pass the shape and the tag as well. The trigger and the enemy choose their shape with `Chance`, however, and that draw comes after the position draws. If both were arguments of one call, the language would not fix which is evaluated first. I leave `AddCollider` as a separate statement, which fixes the order.

For a similar reason I leave the trigger and enemy offsets as `glm::vec3(Uniform(...), Uniform(...), 0.0f)` in parentheses. The order of those two draws is up to the compiler, whereas a braced list would force left to right and could swap x and y for an existing seed. The ledge and the ramp each have a single draw in their offset, so a braced list is safe there.

As an example, take 20 rooms, which give 4 columns. Room 5 has column index 1 and row index 1, so its origin is (1400, 1000, 0). Today the left wall is `solid("wallL" + id, origin + glm::vec3(-600.0f, 200.0f, 0.0f), {40.0f, 400.0f, 1.0f}, 0.0f)`, which makes "wallL5" at (800, 1200, 0) with size (40, 400, 1). Afterwards `solid("wallL", {-600.0f, 200.0f, 0.0f}, 40.0f, 400.0f)` performs the same addition inside `place`, so the name, position, size and rotation are identical. If the ledge's draw were -100, "ledge5" would sit at (1300, 1220, 0) in both forms.

The floor is the one piece whose arithmetic differs: it passes `origin` unchanged today and will have a zero offset added to it. The origin's components are never negative, because they are products of non-negative indices and positive spacings, with z fixed at zero. Adding zero therefore leaves each component bit for bit as it was. That matters because the physics tests compare positions by their bits.

The box choice in `solid` stays on `rotation != 0.0f`. The four level solids now get their zero from the default argument and the ramp still passes 0.2f, so the exact comparison remains sound: the ramp gets the rotated box and the others get the axis-aligned one. Its comment moves with the lambda and is reworded to mention the default.

The function's signature does not change, so the benchmark, which builds its level from seed 7, and the equivalence test, which asks for 400 colliders, need no changes. The equivalence test compares algorithms on the same level, so it would probably not notice if both runs got a different one. The useful check is a description of a level from a fixed seed taken before and after, together with the listener on each object, and the two should match exactly.

@@ -248,22 +248,11 @@
     const int rooms = std::max(1, colliders / 10);
     // Keeps the level roughly square: 20 rooms give 4 columns and so 5 rows.
     const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(rooms))));
-    int made = 0;
     // These recorders have no log and no action, so a collision costs them little more than a
     // count and string building stays out of the measurements.
     auto listen = [&](GameObject* object)
     {
         if (Chance(rng, 50)) object->AddComponent(new CollisionRecorder(nullptr))->Initialize();
-    };
-    // An unrotated solid gets the axis-aligned box. The exact comparison with zero works because
-    // the callers pass literals.
-    auto solid = [&](const std::string& name, glm::vec3 at, glm::vec3 size, float rotation)
-    {
-        GameObject* object = scene.AddObject(name, at, size, rotation);
-        scene.AddCollider(object, rotation != 0.0f ? ECollisionShape::OBB : ECollisionShape::AABB, "Floor");
-        scene.AddBody(object, 0.0f);
-        listen(object);
-        ++made;
     };
     for (int room = 0; room < rooms; ++room)
     {
@@ -273,37 +262,47 @@
         const glm::vec3 origin(static_cast<float>(room % columns) * 1400.0f,
                                static_cast<float>(room / columns) * 1000.0f, 0.0f);
         const std::string id = std::to_string(room);
-        solid("floor" + id, origin, {1200.0f, 40.0f, 1.0f}, 0.0f);
-        solid("wallL" + id, origin + glm::vec3(-600.0f, 200.0f, 0.0f), {40.0f, 400.0f, 1.0f}, 0.0f);
-        solid("wallR" + id, origin + glm::vec3(600.0f, 200.0f, 0.0f), {40.0f, 400.0f, 1.0f}, 0.0f);
-        solid("ledge" + id, origin + glm::vec3(Uniform(rng, -400.0f, 0.0f), 220.0f, 0.0f),
-              {200.0f, 20.0f, 1.0f}, 0.0f);
-        solid("ramp" + id, origin + glm::vec3(Uniform(rng, 100.0f, 400.0f), 120.0f, 0.0f),
-              {200.0f, 20.0f, 1.0f}, 0.2f);
+        // Every piece of a room sits at an offset from its origin and is one unit deep. The collider
+        // is left to the caller: a shape drawn in the same call as the offset would have no fixed
+        // place in the sequence of draws.
+        auto place = [&](const std::string& name, glm::vec3 offset, float width, float height,
+                         float rotation = 0.0f)
+        { return scene.AddObject(name, origin + offset, {width, height, 1.0f}, rotation); };
+        // An unrotated solid gets the axis-aligned box. The exact comparison with zero works because
+        // the rotation is either the default or a literal.
+        auto solid = [&](const char* kind, glm::vec3 offset, float width, float height,
+                         float rotation = 0.0f)
+        {
+            GameObject* object = place(kind + id, offset, width, height, rotation);
+            scene.AddCollider(object, rotation != 0.0f ? ECollisionShape::OBB : ECollisionShape::AABB,
+                              "Floor");
+            scene.AddBody(object, 0.0f);
+            listen(object);
+        };
+        solid("floor", {0.0f, 0.0f, 0.0f}, 1200.0f, 40.0f);
+        solid("wallL", {-600.0f, 200.0f, 0.0f}, 40.0f, 400.0f);
+        solid("wallR", {600.0f, 200.0f, 0.0f}, 40.0f, 400.0f);
+        solid("ledge", {Uniform(rng, -400.0f, 0.0f), 220.0f, 0.0f}, 200.0f, 20.0f);
+        solid("ramp", {Uniform(rng, 100.0f, 400.0f), 120.0f, 0.0f}, 200.0f, 20.0f, 0.2f);
         for (int t = 0; t < 4; ++t)
         {
             const float size = Uniform(rng, 60.0f, 150.0f);
-            GameObject* trigger = scene.AddObject(
+            GameObject* trigger = place(
                 "trigger" + id + "_" + std::to_string(t),
-                origin + glm::vec3(Uniform(rng, -500.0f, 500.0f), Uniform(rng, 30.0f, 300.0f), 0.0f),
-                {size, size, 1.0f});
+                glm::vec3(Uniform(rng, -500.0f, 500.0f), Uniform(rng, 30.0f, 300.0f), 0.0f), size, size);
             scene.AddCollider(trigger, Chance(rng, 50) ? ECollisionShape::Circle : ECollisionShape::AABB,
                               "Trigger", true);
             listen(trigger);
-            ++made;
-        }
-        GameObject* enemy = scene.AddObject(
+        }
+        GameObject* enemy = place(
             "enemy" + id,
-            origin + glm::vec3(Uniform(rng, -450.0f, 450.0f), Uniform(rng, 60.0f, 300.0f), 0.0f),
-            {40.0f, 60.0f, 1.0f});
+            glm::vec3(Uniform(rng, -450.0f, 450.0f), Uniform(rng, 60.0f, 300.0f), 0.0f), 40.0f, 60.0f);
         scene.AddCollider(enemy, Chance(rng, 70) ? ECollisionShape::AABB : ECollisionShape::Circle, "Enemy");
         // The room's only body with a non-zero inverse mass, and so the only one that falls.
         RigidBody* body = scene.AddBody(enemy, 1.0f, {0.0f, -980.0f, 0.0f});
         body->mVelocity.value = {Uniform(rng, -150.0f, 150.0f), 0.0f, 0.0f};
         listen(enemy);
-        ++made;
-    }
-    (void)made;
+    }
 }
 
 namespace
